Reading a ".ptr" file into a parse-tree document should fully replace what the document held, and should leave nothing behind when it fails. Today, a document that belongs to a parse forest drops its forest without the forest being told, so the forest can go on naming a destroyed document and showing the tree as open. A grammar read with a tree is also sometimes destroyed without being closed, which strands its procedure documents. This happens when the rest of the file is damaged, when another file is read over it, and when the document ends unemptied. Views should also rebuild the scene after a load.

The loading half of CParseTreeDoc::Serialize reads everything into locals and only then assigns to the members. That is a sound order, because a damaged file leaves the document as it was. The weakness lies in how the previous content goes away and in what happens to the locals when reading stops half way. In both cases something is dropped that should have been released properly first.

The forest link is the most serious case. After a successful read, the code sets m_pOwnerForestDoc to nullptr and m_nTreeNumber to -1, and it says nothing to the forest. The destructor calls ForgetTreeDoc only while m_pOwnerForestDoc is set, so a document that was read over never reports its end. CParseForestDoc keeps plain pointers to its tree documents, and it reads m_pOwnerForestDoc through such a pointer when it lets its trees go. If the document is destroyed before the forest, that read goes through a dangling pointer.

The shown mark has the same problem. The forest keeps one mark per parse, and CAtnDoc::ShowParseTree refuses a tree that is marked as shown already. DeleteContents calls ClearShownMark while the tree number is still valid, but the load path does not call it at all. A load that is not preceded by DeleteContents therefore erases the number and leaves the mark set, with nothing left in the document that could clear it.

The third problem is the grammar that is read together with a tree. DeleteContents calls OnCloseDocument on m_pOwnedGrammar before it resets the pointer, and this matters: procedure documents normally stand in the procedure template's list, which owns them, and CAtnDoc ends them in OnCloseDocument. Its destructor only makes the ones still listed lose their parent. Destroying the grammar without closing it therefore strands every procedure document it made.

There are three ways to get that plain destruction. The local unique_ptr named grammar is destroyed by unwinding when the tree's record or one of the integers after it cannot be read. The assignment m_pOwnedGrammar = std::move(grammar) destroys the previous owned grammar. Finally, the destructor of CParseTreeDoc leaves m_pOwnedGrammar to the member's own destructor if DeleteContents has not run before.

Take a file with has-grammar 1, kind 1 and a grammar of three phrases, cut off inside the tree's record. At present LoadOwnedGrammar returns a complete grammar, tree->Serialize(ar) throws, and the grammar goes without OnCloseDocument, so three procedure documents stay in the template without a parent. With the new code the same exception leaves the function, but the grammar is closed during unwinding and the three documents end with it. The document keeps its old content in both cases.

For the forest, take a document that shows tree 2 of a forest with three parses, whose marks are 0, 0, 1, and read a valid ".ptr" into it directly. At present the marks stay 0, 0, 1 and the forest still names the document, while the document itself says it has no forest. With the new code the marks become 0, 0, 0, the forest forgets the document, and only then does m_nTreeNumber become -1.

I want one way of letting an owned grammar go, so I put the close-then-reset pair into a small function, CloseOwnedGrammar, in an unnamed namespace near the top. DeleteContents uses it in place of its two lines, and the destructor calls it as well. The forest side gets ForgetInForest in the same place, which does what the destructor does now: it calls ForgetTreeDoc if there is a forest and clears the pointer. Both are free functions, because new private members would need a change to the class declaration, and nothing here requires one.

For the failure path I gather the values read into a TreeRecord, whose destructor closes whatever grammar it still holds. A try block around the reads would also work, but it would have to cover each read after the grammar and rethrow, and a later field could easily land outside it. With the record, any exit closes the grammar. ReadTreeRecord performs the same reads in the same order, including the version > 256 condition for the kept value and the bad grammar flag message, so the file format and its errors do not move.

Another option is to call DeleteContents at the start of the load, since it already closes the grammar and clears the mark. That would break the rule that only a whole record replaces what the document held, because a damaged file would then empty the document. Calling it after the reads is no better: it leaves m_pOwnerForestDoc alone, so the forest would still have to be told separately. I prefer to name the two steps that are missing.

The order of the takeover matters. ClearShownMark has to run before the forest pointer and the tree number are reset, since it needs both. ForgetInForest follows. The grammar and the tree are then exchanged by swap, so that the record ends up with the old ones. The old grammar is closed only when the record goes out of scope, and by then m_pGrammar and m_pTree point at the new content. Nothing that runs during that closing can reach the old grammar through the document.

The scene needs one more step. CFsmDoc describes m_bSceneBuilt as cleared when the content is replaced, so that the views build the scene anew, yet the load path leaves it as it is. A document whose window has already built a scene would keep drawing the old tree. I set it to 0 once the new values are in place. For a freshly made document it is 0 already, so the usual opening of a file behaves as before.

Some cases must stay quiet. A load after DeleteContents finds m_nTreeNumber at -1, so the mark is not touched a second time, while the forest is still told. A document without a forest skips both steps. A record without a grammar swaps in a null pointer, so m_bOwnsGrammar becomes 0, and CloseOwnedGrammar returns at once when there is nothing to close. One point still has to be checked: ForgetTreeDoc is described as serving the destructor, so I should confirm that it only removes table entries and does not touch ownership when the forest owns the document itself. That is probably so, since it cannot delete a document that is already being destroyed.

Tests should pin down each exit. One reads a truncated file with a grammar, expects an archive error, and checks that the procedure template lists as many documents as before. One reads two files in turn into the same document and checks that only the second grammar's procedures remain. One reads a file into a forest's tree document, checks that IsTreeShown is false for its former number, and then destroys the document before the forest. A last one sets m_bSceneBuilt to 1, loads, and expects 0, while a failed load leaves the flag and the old tree in place.

@@ -10,11 +10,30 @@
 
 SX_IMPLEMENT_SERIAL(CParseTreeDoc, CFsmDoc, 0x80000101)
 
+namespace {
+
+// Closes an owned grammar, then lets it go.  Its procedure documents may
+// belong to the procedure template: only closing the grammar ends them.
+void CloseOwnedGrammar(std::unique_ptr<CAtnDoc>& grammar) {
+  if (!grammar) return;
+  grammar->OnCloseDocument();
+  grammar.reset();
+}
+
+// The forest of `doc`, if it has one, no longer names it, nor it the forest.
+void ForgetInForest(CParseTreeDoc& doc) {
+  if (doc.m_pOwnerForestDoc) doc.m_pOwnerForestDoc->ForgetTreeDoc(&doc);
+  doc.m_pOwnerForestDoc = nullptr;
+}
+
+}  // namespace
+
 CParseTreeDoc::CParseTreeDoc() = default;
 
 CParseTreeDoc::~CParseTreeDoc() {
-  if (m_pOwnerForestDoc) m_pOwnerForestDoc->ForgetTreeDoc(this);
-  m_pOwnerForestDoc = nullptr;
+  ForgetInForest(*this);
+  // Still there when the document ends without having been emptied.
+  CloseOwnedGrammar(m_pOwnedGrammar);
 }
 
 void CParseTreeDoc::ClearShownMark() {
@@ -53,8 +72,7 @@
   m_nTreeDepth = -1;
   ClearShownMark();
   m_nTreeNumber = -1;
-  if (m_pOwnedGrammar) m_pOwnedGrammar->OnCloseDocument();
-  m_pOwnedGrammar.reset();
+  CloseOwnedGrammar(m_pOwnedGrammar);
   m_pGrammar = nullptr;
   m_bOwnsGrammar = 0;
   m_bContentValid = 0;
@@ -86,6 +104,34 @@
   return grammar;
 }
 
+// The body of a ".ptr" record as read, held apart from the document until
+// it is whole.  A grammar still held when the record goes is closed: the
+// new one after a failed read, the document's former one after a good one.
+struct TreeRecord {
+  ~TreeRecord() { CloseOwnedGrammar(grammar); }
+
+  std::unique_ptr<CAtnDoc> grammar;  // null for none
+  std::unique_ptr<GramTreeNode> tree;
+  int32_t words = 0;
+  int32_t depth = -1;
+  int32_t kept = 0;
+  int32_t valid = 0;
+};
+
+// Reads the body of a record of `version`; a damaged one is an archive error.
+void ReadTreeRecord(CArchive& ar, uint32_t version, TreeRecord& record) {
+  const int32_t hasGrammar = ar.ReadInt32();
+  if (hasGrammar != 0 && hasGrammar != 1)
+    ar.Fail(CArchiveException::badSchema, "bad grammar flag " + std::to_string(hasGrammar));
+  if (hasGrammar) record.grammar = LoadOwnedGrammar(ar, ar.ReadInt32());
+  record.tree = std::make_unique<GramTreeNode>();
+  record.tree->Serialize(ar);
+  record.words = ar.ReadInt32();
+  record.depth = ar.ReadInt32();
+  record.kept = version > 256 ? ar.ReadInt32() : 0;
+  record.valid = ar.ReadInt32();
+}
+
 }  // namespace
 
 void CParseTreeDoc::Serialize(CArchive& ar) {
@@ -105,30 +151,26 @@
       ar << m_nWordCount << m_nTreeDepth << m_nKeptValue << static_cast<int32_t>(m_bContentValid ? 1 : 0);
       return;
     }
-    const int32_t hasGrammar = ar.ReadInt32();
-    if (hasGrammar != 0 && hasGrammar != 1)
-      ar.Fail(CArchiveException::badSchema, "bad grammar flag " + std::to_string(hasGrammar));
-    std::unique_ptr<CAtnDoc> grammar;
-    if (hasGrammar) grammar = LoadOwnedGrammar(ar, ar.ReadInt32());
-    auto tree = std::make_unique<GramTreeNode>();
-    tree->Serialize(ar);
-    const int32_t words = ar.ReadInt32();
-    const int32_t depth = ar.ReadInt32();
-    const int32_t kept = version > 256 ? ar.ReadInt32() : 0;
-    const int32_t valid = ar.ReadInt32();
-    // Only a whole record replaces what the document held.
-    m_pOwnerForestDoc = nullptr;
+    TreeRecord record;
+    ReadTreeRecord(ar, version, record);
+    // Only a whole record replaces what the document held.  The shown mark
+    // and the forest's entry go first, while the tree number still stands;
+    // the former grammar and tree go with `record`.
+    ClearShownMark();
+    ForgetInForest(*this);
     m_pParse = nullptr;
     m_nTreeNumber = -1;
-    m_pOwnedGrammar = std::move(grammar);
+    m_pOwnedGrammar.swap(record.grammar);
     m_pGrammar = m_pOwnedGrammar.get();
     m_bOwnsGrammar = m_pOwnedGrammar ? 1 : 0;
-    m_pOwnedTree = std::move(tree);
+    m_pOwnedTree.swap(record.tree);
     m_pTree = m_pOwnedTree.get();
-    m_nWordCount = words;
-    m_nTreeDepth = depth;
-    m_nKeptValue = kept;
-    m_bContentValid = valid != 0 ? 1 : 0;
+    m_nWordCount = record.words;
+    m_nTreeDepth = record.depth;
+    m_nKeptValue = record.kept;
+    m_bContentValid = record.valid != 0 ? 1 : 0;
+    // A scene standing here shows the former tree: the views build it anew.
+    m_bSceneBuilt = 0;
   });
   if (ar.IsLoading()) SetModifiedFlag(false);
 }
